The asset generator says too little about what it does. When a file cannot be opened or the output cannot be written, the message gives only the path, not the system's reason, and a failure to create the output folder is dropped. An exception thrown by the file buffer partway through a read escapes read_file instead of becoming its error. When the hash key search gives up, the size of the problem is missing. A successful run prints nothing. Failures should carry their known causes, and success should print a short summary of sizes and table figures on stdout.

This tool runs inside a build, so its messages are usually all that anyone has when something goes wrong. Today read_file returns "cannot read " plus the path, generate returns "cannot write " plus the path, and build_table returns one fixed sentence. Each says what failed, but none says why or at what size. A permission problem and a missing file look the same.

The read path has a second, quieter weakness. read_file fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never touch the state of the stream, so that test cannot become true because of the reading. If the file buffer throws on a device error, as some standard libraries do, the exception leaves read_file and the std::expected error is never built.

I therefore want the reading to go through in.read(), which is an unformatted input function of the stream itself. It catches an exception from the buffer and sets badbit, and that makes the existing in.bad() check meaningful. A loop over a fixed block, with gcount() deciding how much to append, handles a short last block and ends on the next call, because a read on a stream already at its end yields a count of zero. An empty file gives zero on the first call, so it still produces an empty vector and not an error. One limit remains: a buffer that reports a failed read as plain end of file still cannot be told apart from a normal end.

For the reason itself I use errno with std::strerror. The stream classes do not promise to set errno, although implementations that sit on the system's file calls normally leave it set. The honest approach is to clear errno before the stream is opened and to add a reason only if it is nonzero afterwards. Without a reason, the message is exactly the text of today. A small helper, with_reason, keeps this rule in one place for both reading and writing. The alternative is to query the path with std::filesystem after the failure, but that asks a new question at a later time and may get a different answer.

As an example, take a file dist/js/app.js that the build user may not open. The present lines give "cannot read dist/js/app.js". With errno set to EACCES by the failed open, the new lines give "cannot read dist/js/app.js: Permission denied" on a typical POSIX system. The old text stays as the beginning of the message, so a search for it still matches.

The write side needs slightly more care, because two steps can fail. generate calls fs::create_directories with an error_code and then ignores the result, trusting the failed write to reveal it. Suppose the output is out/gen/assets.cpp, out/gen does not exist, and out is not writable. The folder creation fails with a permission error, but opening the file then fails because its folder is missing. Adding only errno would give "No such file or directory", which points at the symptom. So the message also carries the earlier error: "cannot write out/gen/assets.cpp: No such file or directory (folder not created: Permission denied)".

I do not turn the folder failure into an immediate error. When the output path has no folder part, parent_path() is empty, and create_directories may report an error for the empty path although the write itself works. Such a call succeeds today and must go on succeeding. For the same reason the folder note is added only when the write has failed and output.has_parent_path() is true, so a bare file name never produces a confusing remark about a folder that nobody asked for.

For the hash key search, the useful facts are how many keys had to be placed, in how many buckets, and how far the search went. All of them are at hand in build_table: assets.size(), manifest::bucket_count and HASH_KEY_TRIES. The limit is 1 << 20, and the bucket count rounds up with five keys per bucket. With 12 assets the present text is "no hash key separates the asset keys", and the new one is "no hash key below 1048576 separates the 12 asset keys in 3 buckets". I considered recording which bucket blocked each attempt, but that differs from one hash key to the next and would mean changing what an attempt returns.

On success the tool should say what it embedded. The summary gives the asset count with the total plain and stored bytes, then the asset with the most stored bytes, then the number of script hashes, the bucket count and the hash key. A build folder that suddenly grows, or a build that loses its scripts, then shows up in the build log. The stored size is already available from the vector, but the plain bytes are gone once read_assets moves to the next file, so Asset gains a plain_size that is filled there.

I print the summary to stdout and keep errors as returned strings, so ordinary output does not mix with failures. It comes after the check on the closed stream, so it never describes a file that was not written. With equal stored sizes the first asset is named, because the comparison is strict, and this keeps the output repeatable. The function takes assets.front(), which is safe because read_assets refuses a folder without /index.html. The generated source is untouched, since none of the new figures reach write_source.

Tests should pin down a few points. A folder holding only index.html should report assets 1, script hashes 0, buckets 1 and hash key 0, because a single key always lands in the only slot. An unreadable file should give a message that starts with the old text and ends with the system's reason. An output in a folder that cannot be created should mention both failures, and a bare output name should still succeed.

A test should also compare the bytes from read_file for an empty file, for a file of exactly 16384 bytes and for one a single byte longer. These sizes cover the immediate end, the full block followed by an empty read, and the short second block. The exact wording after the colon comes from the platform, so a test should not fix it across systems.

@@ -9,8 +9,10 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <expected>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,11 @@
 namespace {
 
 // key is "/" followed by the path relative to the folder, with forward slashes; stored holds the
-// brotli bytes; script_hash is set only for scripts.
+// brotli bytes; script_hash is set only for scripts. plain_size is the length in bytes before
+// compression, kept for the summary.
 struct Asset {
     std::string key;
+    std::size_t plain_size = 0;
     std::vector<std::uint8_t> stored;
     std::optional<std::string> script_hash;
 };
@@ -49,13 +53,30 @@
     return key.ends_with(".js") || key.ends_with(".mjs");
 }
 
+// Appends the system's reason for a failed stream operation, if errno holds one. Streams do not
+// promise to set errno, so callers clear it before they open the stream, and zero means that no
+// reason is known.
+std::string with_reason(std::string message) {
+    const int reason = errno;
+    if (reason != 0) {
+        message += ": ";
+        message += std::strerror(reason);
+    }
+    return message;
+}
+
 // An empty file yields an empty vector, not an error.
 std::expected<std::vector<std::uint8_t>, std::string> read_file(const fs::path& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::unexpected("cannot read " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad()) return std::unexpected("cannot read " + path.string());
+    if (!in) return std::unexpected(with_reason("cannot read " + path.string()));
+    std::vector<std::uint8_t> bytes;
+    char block[1 << 14];
+    // read() turns an exception of the file buffer into badbit, which iterators over the buffer
+    // would let escape. The last block may be short; the read after it counts zero bytes.
+    while (in.read(block, sizeof block), in.gcount() > 0)
+        std::copy_n(block, in.gcount(), std::back_inserter(bytes));
+    if (in.bad()) return std::unexpected(with_reason("cannot read " + path.string()));
     return bytes;
 }
 
@@ -109,6 +130,7 @@
         if (!plain) return std::unexpected(plain.error());
         auto stored = compress(*plain, asset.key);
         if (!stored) return std::unexpected(stored.error());
+        asset.plain_size = plain->size();
         asset.stored = std::move(*stored);
         // The hash is taken over the plain bytes, not the compressed ones.
         if (is_script(asset.key)) asset.script_hash = hash_source(*plain);
@@ -187,7 +209,10 @@
     constexpr std::uint64_t HASH_KEY_TRIES = 1 << 20;
     for (std::uint64_t hash_key = 0; hash_key < HASH_KEY_TRIES; ++hash_key)
         if (auto table = try_hash_key(assets, hash_key)) return *table;
-    return std::unexpected("no hash key separates the asset keys");
+    const std::uint32_t buckets = manifest::bucket_count(static_cast<std::uint32_t>(assets.size()));
+    return std::unexpected("no hash key below " + std::to_string(HASH_KEY_TRIES) +
+                           " separates the " + std::to_string(assets.size()) + " asset keys in " +
+                           std::to_string(buckets) + " buckets");
 }
 
 std::string cpp_string(std::string_view text) {
@@ -254,6 +279,28 @@
     return out.str();
 }
 
+// Tells the build log what was embedded. It goes to stdout, apart from the errors on stderr.
+// There is always at least one asset, because read_assets insists on the start document.
+void print_summary(const std::vector<Asset>& assets, const Table& table) {
+    std::size_t plain_total = 0;
+    std::size_t stored_total = 0;
+    std::size_t script_total = 0;
+    const Asset* largest = &assets.front();
+    for (const Asset& asset : assets) {
+        plain_total += asset.plain_size;
+        stored_total += asset.stored.size();
+        if (asset.script_hash) ++script_total;
+        // Of equally large assets the first one is named.
+        if (asset.stored.size() > largest->stored.size()) largest = &asset;
+    }
+    std::printf("assetgen: assets %zu, plain bytes %zu, stored bytes %zu\n", assets.size(),
+                plain_total, stored_total);
+    std::printf("assetgen: largest stored %s, plain bytes %zu, stored bytes %zu\n",
+                largest->key.c_str(), largest->plain_size, largest->stored.size());
+    std::printf("assetgen: script hashes %zu, buckets %zu, hash key %llu\n", script_total,
+                table.displacements.size(), static_cast<unsigned long long>(table.hash_key));
+}
+
 // Nothing is written unless reading and table building both succeed, so a failed run leaves any
 // earlier output file as it was.
 std::expected<void, std::string> generate(const fs::path& folder, const fs::path& output) {
@@ -262,14 +309,23 @@
     auto table = build_table(*assets);
     if (!table) return std::unexpected(table.error());
     std::error_code error;
-    // A failure to create the folder is ignored here; it shows up below as a failed write.
+    // A failure to create the folder does not stop the run here; it is reported below if the
+    // write fails too.
     fs::create_directories(output.parent_path(), error);
+    errno = 0;
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out << write_source(*assets, *table);
     // close flushes the stream, so checking after it also catches errors that happen during the
     // flush.
     out.close();
-    if (!out) return std::unexpected("cannot write " + output.string());
+    if (!out) {
+        std::string message = with_reason("cannot write " + output.string());
+        // A bare file name has no folder to create, so an error about it would only mislead.
+        if (error && output.has_parent_path())
+            message += " (folder not created: " + error.message() + ")";
+        return std::unexpected(message);
+    }
+    print_summary(*assets, *table);
     return {};
 }
 
